The bar code and check digit tests miss writes beyond the length that the caller passes. The bar code helper hands the library a zeroed 128-byte buffer and looks only at the returned number of characters, so a width or a terminating zero stored past the capacity goes unseen. The BccMake case without a placeholder has only zeros after its length, which hides a stray zero in the same way. A write past either length should fail the test, and so should a bar code count that does not fit the capacity, because such a write corrupts the caller's memory.

The helper `pattern` is meant to show what `BarCodeMake` does with a given capacity, but it discards the evidence for half of that question. It clears a 128-byte array to zero, passes `size` as the capacity, and builds a string from the first `n` characters. Whatever lands between `size` and the end of the array is never read. The capacity argument is therefore tested only through the return value.

Take EAN-13 digits with a capacity of 60, which is exactly the number of elements in that symbol. If `BarCodeMake` stored a terminating zero at `out[60]`, the present helper would still return 60 correct characters. The extra byte would be a zero written over a zero in an array that is large enough to absorb it. A real caller with a 60-byte buffer would have one byte of its neighbouring memory overwritten. The header says that the function writes no terminating zero, so this is a promise worth checking.

The cause has two parts: the filler value and the missing look past the capacity. Zero is the worst filler, because it is also the value that a careless terminator would store. I fill the array with 0x7F instead and compare every byte from `size` to the end with that filler. The largest margin expected in these tests is `'0' + 14 * 4 + 13`, which is 117, so no expected width can be mistaken for 127. With the same input and the same imagined terminator, `out[60]` would now hold 0 instead of 127, and the test would fail and name offset 60.

The array also has to be longer than the largest capacity. The default capacity is 128 and the array is 128 bytes today, so at the default there would be nothing left to compare, and an overrun would leave the array altogether. I add 16 guard bytes, so the default call has a checked area too. Sixteen is a modest choice: it catches the likely off-by-one writes and short runs, but it does not catch a write that lands far away.

The returned count needs its own check. At present `std::string(out, n)` trusts `n` completely. A count of 61 for a capacity of 60 would simply produce a longer string, a count above 128 would read beyond the array, and a negative count would turn into a huge length. The helper will record a failure for a count below 0 or above `size` and return an empty string, so the test reports the wrong count and never reads the buffer with it.

I considered demanding that the whole buffer stay untouched when `BarCodeMake` refuses. The header promises a result of 0 in that case, but it does not say that the bytes within the capacity are left alone, so such a check would invent a rule. The same goes for bytes between `n` and `size` on success. The area past the capacity is different, because no caller allows a write there, whether the digits are accepted or not. A refused ITF request with a capacity of 77 therefore gets the same comparison from offset 77 onwards.

The ITF case with a digit count of 0 calls `BarCodeMake` directly with an uninitialised `char out[8]`, because `pattern` always takes the count from `strlen`. Only the result is compared there, so a write beyond the eight bytes would go unnoticed too. I split the helper into `patternOf`, which takes the digit count explicitly, and keep `pattern` as a thin wrapper with its present parameters. The zero-count case can then use the guarded buffer, and calls to `pattern` keep their form.

An empty string from the helper exposes another weakness. The guard bar check at type 0x1004 indexes `[1]` directly on the result. If the symbol were refused, the string would be empty and that index would be out of range, which is undefined behaviour where a plain failure is wanted. I hold the result in a variable, assert that it has 60 characters and only then read the bar. I also make the same symbol with a capacity of exactly 60 and expect equal widths, so the magnified form meets the guard bytes at its tightest size.

`BccMake` has the same blind spot in the case without a placeholder. `plain` has eight characters, the text takes six, and the length is 6, so `plain[6]` is already zero and a zero stored there changes nothing. I add text past the length. `"AC.x"` with length 2 has to become `"A5.x"`, where a terminator at offset 2 would give `"A5"`. `"490123456789C.xyz"` with length 15 has to clear offsets 13 and 14 and keep `"yz"`.

The last new case puts the placeholder itself outside the length: `"123456C"` with length 6 has to come back unchanged, because the header limits the search to characters within the length. These expectations rest on the documented contract, and I expect the library to meet them as it stands. Existing expectations keep their values, and the opening comment gains a sentence on how the tests detect writes past the given length.

@@ -4,7 +4,9 @@
  * bar code width patterns. The fixture sets slot 0 to 800 and slot 1 to 1000, in units of 1/10000,
  * before each tax test, and sets slot 1 to 0 afterwards. Beside the example tables, every amount
  * up to 20000 in both signs is compared with the exact fraction. Bad arguments go to
- * ScriptedMessageBox, whose count shows how many reports were made.
+ * ScriptedMessageBox, whose count shows how many reports were made. Bar code buffers are filled
+ * past the capacity passed, and some BccMake cases keep text past the length passed, so that a
+ * write beyond either one shows.
  */
 #include "zemta/tax.h"
 
@@ -162,6 +164,23 @@
   char plain[8] = "123456";
   BccMake(plain, 6);
   EXPECT_STREQ(plain, "123456");
+
+  // The placeholder is the last character within the length: the text after it stays.
+  char tight[8] = "AC.x";
+  BccMake(tight, 2);
+  EXPECT_STREQ(tight, "A5.x");
+
+  // The length ends inside the text: only the '.' and the 'x' are cleared.
+  char part[20] = "490123456789C.xyz";
+  BccMake(part, 15);
+  EXPECT_STREQ(part, "4901234567894");
+  EXPECT_EQ(part[14], 0);
+  EXPECT_STREQ(part + 15, "yz");
+
+  // A placeholder past the length does not count: unchanged.
+  char late[8] = "123456C";
+  BccMake(late, 6);
+  EXPECT_STREQ(late, "123456C");
 }
 
 TEST(CheckDigit, LettersAddIntoAnUnsigned16BitSum) {
@@ -176,13 +195,32 @@
   EXPECT_EQ(BccCheck("Z97", 3), 1);
 }
 
-// Returns the widths BarCodeMake wrote, one character each as '0' plus the width, or an empty
-// string when nothing is written; size is the capacity passed.
-std::string pattern(uint32_t type, const char* digits, int32_t size = 128) {
-  char out[128];
-  std::memset(out, 0, sizeof out);
-  int32_t n = BarCodeMake(type, digits, static_cast<int32_t>(std::strlen(digits)), out, size);
+// The largest capacity the tests pass, and the bytes kept behind it to catch a write past it.
+constexpr int32_t kMaxCapacity = 128;
+constexpr int32_t kGuardBytes = 16;
+// Fills the buffer before the call. It is above every width expected here and is not zero, so a
+// terminating zero shows as well.
+constexpr char kFiller = '\x7F';
+
+// Returns the widths BarCodeMake wrote for count digits, one character each as '0' plus the width,
+// or an empty string when it refuses; size is the capacity passed, at most kMaxCapacity. A write
+// past the capacity or a returned count that does not fit it fails the test.
+std::string patternOf(uint32_t type, const char* digits, int32_t count, int32_t size) {
+  char out[kMaxCapacity + kGuardBytes];
+  std::memset(out, kFiller, sizeof out);
+  const int32_t n = BarCodeMake(type, digits, count, out, size);
+  for (int32_t i = size; i < kMaxCapacity + kGuardBytes; ++i)
+    EXPECT_EQ(out[i], kFiller) << "written at " << i << ", capacity " << size;
+  if (n < 0 || n > size) {
+    ADD_FAILURE() << "count " << n << ", capacity " << size;
+    return std::string();
+  }
   return std::string(out, n);
+}
+
+// The same for the whole of a zero-terminated digit text.
+std::string pattern(uint32_t type, const char* digits, int32_t size = kMaxCapacity) {
+  return patternOf(type, digits, static_cast<int32_t>(std::strlen(digits)), size);
 }
 
 // Sums the widths after the leading margin character, giving the symbol's module count.
@@ -228,7 +266,11 @@
     EXPECT_EQ(big[i] - '0', (ean8[i] - '0') * 2 - (i % 2 ? 1 : 0)) << i;
   EXPECT_EQ(pattern(0x1003, "96385074")[0], '0' + 14 * 3 + 9);
   EXPECT_EQ(pattern(0x100F, "96385074")[0], '0' + 14 * 4 + 13);
-  EXPECT_EQ(pattern(0x1004, "4901234567894")[1], '0' + 3);  // a guard bar of 1 at factor 4
+  const std::string wide = pattern(0x1004, "4901234567894");
+  ASSERT_EQ(wide.size(), 60u);
+  EXPECT_EQ(wide[1], '0' + 3);  // a guard bar of 1 at factor 4
+  // The capacity counts elements, so magnification needs no more of it.
+  EXPECT_EQ(pattern(0x1004, "4901234567894", 60), wide);
 }
 
 TEST(BarCodeMake, Itf) {
@@ -240,9 +282,8 @@
   EXPECT_EQ(pattern(0x2000, "12345678901234")[0], '0');
   EXPECT_EQ(pattern(0x2000, "12345678901234", 77).size(), 0u);
   EXPECT_EQ(pattern(0x2000, "1234567890123456789012345678").size(), 0u);  // above 24 digits
-  char out[8];
   // A digit count of 0 makes nothing.
-  EXPECT_EQ(BarCodeMake(0x2000, "12", 0, out, 8), 0);
+  EXPECT_EQ(patternOf(0x2000, "12", 0, 8).size(), 0u);
 }
 
 TEST(BarCodeMake, NullBuffersAreReported) {
